The About box shows the product and its version, but the user cannot select or copy that text. Anyone describing a problem has to retype the version, and the box says nothing about the Qt version, system, locale, font or screen scale, which often matter for display problems. Let the user copy these details as plain text from the About box, with a button or the usual Copy key, and have the box briefly confirm the copy. The message shown in the box should keep its present wording, and the copied text should contain no user name or file path.

The About box is an `OtherDialog` that `showAboutBox` fills in. It gives `text1()` the product name, a blank line and the version, and it sets that field read-only and disabled. A disabled field accepts neither a selection nor a Copy key, so the version can be read but not taken anywhere. The user has to type it out by hand.

The second gap is what the box leaves out. For an editor that shows Japanese text, a rendering complaint usually depends on the Qt version, the platform plugin, the font in use and the screen scale. None of these appear in the message, and most users would not know where to find them. Gathering them at the moment of copying the version costs little.

The obvious alternative is to enable `text1()` and make it selectable. I don't want that, because the About code disables the field on purpose and `showAsPlainText` exists so that the disabled field still reads well. Making it selectable would also only yield the two facts already on screen. Putting the extra details into the message is no better: `showAboutBox` gives the field a fixed height of 60, and several more lines would probably not fit. A separate button leaves the message alone and can copy more than the box shows.

The product name and the version are now needed in two places, the box and the copied text. I move each into a small function, `productName` and `versionLine`, so that the two cannot drift apart. If the version is 2.4.0, the present code sets the message to the product name, two line breaks and "Version 2.4.0". The new code joins the product name, the same two line breaks and the result of `versionLine`, which is "Version 2.4.0", so the string is identical.

The copied text comes from `programDetails`, which returns one fact per line. With version 2.4.0 its first line is the product name, a space and "Version 2.4.0". The following lines start with "Qt:", "System:", "Kernel:", "Platform:", "Locale:", "Font:" and "Scale:". The Qt line gives both the running version and the one the program was built with, because a mismatch between them can explain a fault. I keep the labels in English so that the text reads the same whoever sends it. Nothing in the list is a user name, a host name or a path, so it is safe to paste into a public report.

The font and the scale are read from `owner`, not from the dialog. The owner is the window whose display the user is likely to be describing, and it is already a parameter of `showAboutBox`. I ask `QFontInfo` for the family instead of reading it from the `QFont`, since the latter only says what was requested. On a machine that lacks the requested family, the resolved name is the useful one. The details are collected when the box opens, which is good enough for a modal box that stays up for a few seconds.

For the position, I don't want new coordinates that have to be kept in step with the button row. `addCopyButton` takes the rectangle of OK and shifts it by OK's x minus Cancel's x. If OK stood at x 100 and Cancel at x 190, the new button would land at x 10 with the same y and size. This assumes that the row has one free step to the left of OK. I believe the dialog's fixed layout has that room, but it should be checked on screen. The label is short for the same reason, and the tooltip carries the longer explanation.

Keyboard behaviour needs some care. The new button gets `setAutoDefault(false)`, so that Enter does not trigger a copy while the button has the focus; OK is probably the dialog's default button and then receives that Enter. The button is also created after the dialog's own controls, so it should come last in the tab order and not take the initial focus.

The Copy key can't be attached with the button's own `setShortcut`. `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text contains, and I change the text to confirm the copy, so the key would stop working after its first use. A separate `QShortcut` whose parent is the button avoids this, and its activation goes through `click`, so both routes run the same code. In this box the input field is hidden and the message is disabled, so nothing else competes for the key.

The confirmation is a change of label that a single-shot timer undoes after 2000 milliseconds. I use one `QTimer` owned by the button instead of a new one-off timer per click. A second click restarts the timer, so the confirmation lasts a full two seconds after the latest copy. Closing the box early is safe as well, because the timer, the shortcut and the connections all go away with the button.

A test can open the About box, find `btCopy`, click it and read the clipboard. It should pin down that the first line holds the product name and the version, and that the "Qt:" line contains `qVersion()`. It should then send the Copy key twice, clearing the clipboard in between, since that is the case a button shortcut would fail. It should also check that the message text is still the product name, a blank line and the version, and that Cancel is still disabled. The system-dependent values are better checked for their labels than for their contents.

@@ -1,6 +1,10 @@
-// The small general-purpose dialog and the About box made of it.
+// The small general-purpose dialog and the About box made of it, whose details can be copied.
 #include "app/other_dialog.h"
 
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -8,6 +12,11 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QLocale>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +40,56 @@
     palette.setColor(group, QPalette::Base, paper);
   }
   text.setPalette(palette);
+}
+
+QString productName() { return QString::fromUtf8(document::ProductName.data()); }
+
+// The version as the About box shows it and as its details name it.
+QString versionLine() {
+  return "Version " + QString::fromUtf8(ProgramVersion.data(), static_cast<qsizetype>(ProgramVersion.size()));
+}
+
+// What a problem report needs to say about the program and the system it runs on, one fact a
+// line. The labels are English whatever the locale; no user name and no path is among the facts.
+QString programDetails(const QWidget& owner) {
+  // The font that is really used, which may not be the one asked for.
+  const QFontInfo font(owner.font());
+  const QStringList lines = {
+      productName() + " " + versionLine(),
+      "Qt: " + QString::fromLatin1(qVersion()) + " (built with " QT_VERSION_STR ")",
+      "System: " + QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture(),
+      "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion(),
+      "Platform: " + QGuiApplication::platformName(),
+      "Locale: " + QLocale::system().name(),
+      "Font: " + font.family() + ", " + QString::number(font.pointSizeF()) + " pt",
+      "Scale: " + QString::number(owner.devicePixelRatioF()),
+  };
+  return lines.join("\n");
+}
+
+// Adds the button that puts details on the clipboard, one step of the button row left of OK.
+void addCopyButton(OtherDialog& dialog, const QString& details) {
+  const QString label = QString::fromUtf8("コピー");
+  const int step = dialog.okButton()->x() - dialog.cancelButton()->x();
+  auto* copy = new QPushButton(label, &dialog);
+  copy->setObjectName("btCopy");
+  copy->setGeometry(dialog.okButton()->geometry().translated(step, 0));
+  copy->setToolTip(QString::fromUtf8("バージョンと動作環境をコピーします"));
+  // Enter is not for copying, even while this button has the focus.
+  copy->setAutoDefault(false);
+  // The label confirms the copy for a moment; copying again starts that moment anew.
+  auto* restore = new QTimer(copy);
+  restore->setSingleShot(true);
+  restore->setInterval(2000);
+  QObject::connect(restore, &QTimer::timeout, copy, [copy, label] { copy->setText(label); });
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, details] {
+    QGuiApplication::clipboard()->setText(details);
+    copy->setText(QString::fromUtf8("コピー済み"));
+    restore->start();
+  });
+  // Not the button's own shortcut: setText would clear that.
+  auto* key = new QShortcut(QKeySequence::Copy, copy);
+  QObject::connect(key, &QShortcut::activated, copy, &QPushButton::click);
 }
 
 }  // namespace
@@ -84,16 +143,17 @@
 void showAboutBox(QWidget& owner) {
   // Built afresh each time: closing the box unloads it.
   OtherDialog about(&owner);
-  const QString product = QString::fromUtf8(document::ProductName.data());
+  const QString product = productName();
   about.setWindowTitle(product + QString::fromUtf8("について"));
   about.image1()->setPixmap(owner.windowIcon().pixmap(32, 32));
   about.text1()->move(56, about.text1()->y());
   about.text1()->resize(about.width() - 56 - 12, 60);
   about.text1()->setReadOnly(true);
   about.text1()->setEnabled(false);
-  about.text1()->setPlainText(product + "\n\nVersion " + QString::fromUtf8(ProgramVersion.data(), static_cast<qsizetype>(ProgramVersion.size())));
+  about.text1()->setPlainText(product + "\n\n" + versionLine());
   about.text2()->hide();
   about.cancelButton()->setEnabled(false);
+  addCopyButton(about, programDetails(owner));
   centerOver(about, owner);
   about.exec();
 }
